Extension libraries that allocate resources or start threads in GetExtensionVersion currently get no chance to clean up when the server unloads them without asking. TerminateExtension is only called by UnloadDLL with Ask set. Unloading without asking, unloading all libraries, destroying the runner and one-time runs simply unmap the library.

A library whose GetExtensionVersion succeeded should get TerminateExtension with HSE_TERM_MUST_UNLOAD before it is unmapped, and its answer should be ignored. It should not be told again after agreeing to an advisory unload, nor while another request still uses the same mapped library. Unloading may then wait for that cleanup.

The interface defines two flags for TerminateExtension: HSE_TERM_ADVISORY_UNLOAD, which is 1 and lets the library refuse, and HSE_TERM_MUST_UNLOAD, which is 2 and announces an unload that happens anyway. The present code uses only the first one, inside the `if (Ask)` block of UnloadDLL. The destructor of Module and `Module::Close` both go straight to dlclose, so a library removed on either of those paths never hears about it.

This matters because GetExtensionVersion is where a library naturally opens a database connection, allocates a pool or starts a worker thread. If the library is unmapped without notice, at best those resources leak. At worst a worker thread wakes up in code that is no longer mapped. TerminateExtension is the entry point where a library undoes that work, so the host has to call it.

The final call belongs in Module, next to dlclose, and not in the runner's public functions. When UnloadDLL returns, requests may still be running in the library, and the comment there says that the last one unloads it. If UnloadDLL made the call itself, the library would tear down its state underneath those requests. The point where the last reference goes away is the first safe moment, and that point is the destructor of Module, or `Close` when UnloadAllDLLs is the only holder. I therefore let the destructor go through `Close`, so that there is a single path to dlclose.

One complication rules out a simple flag per Module. dlopen returns the same handle for a library that is still mapped and only raises its reference count. Suppose request A runs in a library, UnloadDLL drops that library from the cache, and request B then loads the same path again. There are now two Module objects but only one mapped copy with one set of globals. When A finishes, its Module is destroyed, and a per-Module flag would send the final call while B is still using that copy.

For that reason the state is kept per handle in a process-wide table, `g_libraries`, which counts the Module objects on each handle. In the example the count is 2 when A's Module closes, so the library is not told, dlclose only lowers the reference count, and the table count drops to 1. When B's Module closes, the count is 1, so TerminateExtension gets HSE_TERM_MUST_UNLOAD and dlclose follows. Under the present lines neither of these closings makes any call. The table also covers two runners, or two paths, that lead to the same mapped library.

Registration and closing share `g_library_lock`, and this lock is held across the final call and dlclose. If another thread obtains the handle from dlopen just before the last Module closes, that thread's Module constructor waits for the lock. Its GetExtensionVersion call therefore comes after the TerminateExtension call, and the library simply starts again. If the constructor gets the lock first, the closing Module sees a count of 2 and stays silent. The cost is that a slow TerminateExtension delays other loads and unloads, which I accept because both are rare compared with requests on cached libraries.

The `started` flag is an atomic, so the mark that Execute sets on each successful request does not touch that lock. It is set only after GetExtensionVersion has returned a true value. A library that reports failure there, or throws, has not been initialised by that call, and calling its TerminateExtension could make it release things it never acquired. A library that started successfully for an earlier request keeps its mark if a later GetExtensionVersion call fails, which is right because its earlier resources still exist.

The advisory path keeps its results. A library without TerminateExtension still agrees, one that returns FALSE or throws still refuses, and UnloadDLL still returns false on a refusal. What is new is that agreement clears `started`, because a library that agreed has already cleaned up. With `UnloadDLL(path, true)` and an agreeing library, TerminateExtension receives 1 and nothing else, exactly as today. With `UnloadDLL(path, false)` on an idle library, it receives nothing today and receives 2 once under the new code.

The order inside `AgreesToUnload` is deliberate. The flag is cleared before the library is asked and restored only if the library refuses and had been started. If a request on another thread completes GetExtensionVersion during the question, its mark survives, and the library is told again when it is unmapped. Clearing the flag after the answer could wipe out that newer mark and leave an initialised library without notice. In a tight race the chosen order can produce one extra call, which I prefer to a missing one.

UnloadAllDLLs tries `Close` again when dlclose fails, and it gives up after more than 50 failures. `TellMustUnload` therefore uses `exchange(false)`, so the first attempt tells the library and the later attempts only repeat dlclose. If the library stays mapped and is used again, the next successful GetExtensionVersion sets the mark again, and a later unload announces itself again.

A pinned library stays excluded. `pinned` means that one of its threads may still run inside it after its request was given up, so the destructor neither unmaps it nor tells it to end. Its Module also stays in the count, so a newer Module on the same handle does not trigger the final call either. Telling such a library to free its state while a lost thread is still working with it would be worse than leaving it alone.

Some effects are noticeable to callers. The final call runs on whichever thread drops the last reference, so UnloadDLL without Ask, UnloadAllDLLs and a one-time Execute may take as long as the library's cleanup does. In the one-time case this happens when Execute returns, after OnModuleUnload and AfterExecute have run. Exceptions thrown by TerminateExtension are swallowed, because the unload goes ahead regardless and because `Close` also runs from a destructor.

The table is allocated with new and never freed. A runner with static storage could be destroyed after the static objects of this file, and its destructor still has to find the table. I considered announcing the unload from the OnModuleUnload call sites, but those fire while requests may still hold the library, and they know nothing about handles shared between Module objects.

A test needs a small library that records the flags passed to its TerminateExtension somewhere outside itself, such as in a file. It should pin down that `UnloadDLL(path, false)` and UnloadAllDLLs record a single 2, that an agreed advisory unload records a single 1, and that a refusal followed by UnloadAllDLLs records 1 and then 2. Further cases should check that a library whose GetExtensionVersion returns FALSE records nothing. The most valuable case loads the library again while a pending request still holds the first Module, and expects the 2 only after both are gone.

@@ -6,6 +6,11 @@
 // looked up in a registry of live requests, and every callback holds the request's
 // lock, so a call that arrives after the request ended is refused instead of touching
 // freed response objects.
+//
+// A library whose GetExtensionVersion succeeded is told before it is unmapped:
+// TerminateExtension is called with HSE_TERM_MUST_UNLOAD and its answer ignored. A
+// library that has agreed to an advisory unload has ended already and is not told
+// again.
 #include "gateways/isapi_runner.h"
 
 #include <dlfcn.h>
@@ -36,27 +41,96 @@
 
 namespace mw {
 
+namespace {
+
+// What every module of one mapped library shares. dlopen returns the same handle for
+// a library that is still mapped, so a library loaded again while an earlier module
+// of it is in use has two modules but only one copy of its data.
+struct LibraryState {
+  int modules = 0;  // guarded by g_library_lock
+  // GetExtensionVersion has succeeded and TerminateExtension has not ended the
+  // library since.
+  std::atomic<bool> started{false};
+};
+
+// Held while a module is registered and while a library is told to end and unmapped,
+// so the GetExtensionVersion call of a newer module comes after both.
+std::mutex g_library_lock;
+// By dlopen handle. Never freed: a runner may be destroyed after the static objects
+// of this file.
+std::unordered_map<void*, LibraryState>* g_libraries =
+    new std::unordered_map<void*, LibraryState>();
+
+}  // namespace
+
 struct TidISAPIRunner::Module {
-  Module(std::string p, void* h) : path(std::move(p)), handle(h) {}
+  Module(std::string p, void* h) : path(std::move(p)), handle(h) {
+    std::lock_guard<std::mutex> lock(g_library_lock);
+    library = &(*g_libraries)[handle];
+    ++library->modules;
+  }
   ~Module() {
-    if (handle && !pinned.load()) dlclose(handle);
+    if (!pinned.load()) Close();
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
-  // Unloads now; false when the system refused.
+  // Unloads now, telling the library first when no other module shares it; false
+  // when the system refused.
   bool Close() {
     if (!handle) return true;
+    std::lock_guard<std::mutex> lock(g_library_lock);
+    if (library->modules == 1) TellMustUnload();
     if (dlclose(handle) != 0) return false;
+    if (--library->modules == 0) g_libraries->erase(handle);
+    library = nullptr;
     handle = nullptr;
     return true;
   }
   void* Symbol(const char* name) const { return handle ? dlsym(handle, name) : nullptr; }
+  PFN_TERMINATEEXTENSION TerminateProc() const {
+    return reinterpret_cast<PFN_TERMINATEEXTENSION>(Symbol("TerminateExtension"));
+  }
+
+  // GetExtensionVersion has succeeded: the library may hold resources from now on.
+  void MarkStarted() { library->started = true; }
+
+  // Asks the library whether it may be unloaded. One without TerminateExtension
+  // agrees; one that throws refuses.
+  bool AgreesToUnload() {
+    const PFN_TERMINATEEXTENSION terminate = TerminateProc();
+    if (terminate == nullptr) return true;
+    // Cleared before the question, so that a request starting the library again
+    // meanwhile leaves its mark.
+    const bool was_started = library->started.exchange(false);
+    BOOL agreed = FALSE;
+    try {
+      agreed = terminate(HSE_TERM_ADVISORY_UNLOAD);
+    } catch (...) {
+      agreed = FALSE;
+    }
+    if (!agreed && was_started) library->started = true;
+    return agreed != FALSE;
+  }
+
+  // Tells a started library, once, that it is about to be unmapped.
+  void TellMustUnload() {
+    if (!library->started.exchange(false)) return;
+    const PFN_TERMINATEEXTENSION terminate = TerminateProc();
+    if (terminate == nullptr) return;
+    try {
+      terminate(HSE_TERM_MUST_UNLOAD);
+    } catch (...) {
+      // It is unloaded whatever it answers.
+    }
+  }
 
   std::string path;
   void* handle;
+  LibraryState* library = nullptr;  // the entry of `handle` in g_libraries
   // Set when a library thread may still run inside it after its request was given
-  // up; such a library is never unmapped.
+  // up; such a library is never unmapped, nor told that it will be. Its module stays
+  // counted, so a newer module of the same library does not tell it either.
   std::atomic<bool> pinned{false};
 };
 
@@ -462,6 +536,8 @@
     return file_name;
   }
 
+  module->MarkStarted();
+
   auto ctx = std::make_shared<TECB>();
   std::memset(&ctx->ecb, 0, sizeof ctx->ecb);
   ctx->Runner = this;
@@ -550,6 +626,8 @@
     response.ContentLength = ctx->transmitted->Size();
     response.ContentStream = std::move(ctx->transmitted);
   }
+  // A library run once is told to end and unmapped when its last holder lets go: on
+  // return from here, unless another request still runs in it.
   if (dllunload && OnModuleUnload) OnModuleUnload(path);
   if (AfterExecute) AfterExecute(response);
   return file_name;
@@ -564,19 +642,7 @@
     auto it = std::find_if(FLibHandles.begin(), FLibHandles.end(),
                            [&](const auto& entry) { return entry.first == path; });
     if (it == FLibHandles.end()) return false;
-    if (Ask) {
-      auto terminate =
-          reinterpret_cast<PFN_TERMINATEEXTENSION>(it->second->Symbol("TerminateExtension"));
-      if (terminate != nullptr) {
-        BOOL agreed = FALSE;
-        try {
-          agreed = terminate(HSE_TERM_ADVISORY_UNLOAD);
-        } catch (...) {
-          agreed = FALSE;
-        }
-        if (!agreed) return false;
-      }
-    }
+    if (Ask && !it->second->AgreesToUnload()) return false;
     module = it->second;
     FLibHandles.erase(it);
   }
@@ -592,7 +658,8 @@
     auto& entry = FLibHandles.front();
     std::shared_ptr<Module>& module = entry.second;
     // A library another request still runs in (or that a given-up request may still
-    // run in) is only dropped from the cache; its last holder unloads it.
+    // run in) is only dropped from the cache; its last holder unloads it. Any other
+    // is told to end by the first Close; further attempts only repeat the unloading.
     const bool in_use = module.use_count() > 1 || module->pinned.load();
     if (!in_use && !module->Close()) {
       if (++failures > 50) {
